Entering the terminal always switches to the alternate screen, so the last frame disappears as soon as the client exits or is ended by a terminating signal. A user who wants to keep reading it in the shell has no way to ask for that. When the environment variable NO_ALTERNATE_SCREEN is set to a non-empty value, the client should run on the normal screen, clearing it first. On leaving, the last frame should stay above the shell prompt, including when a terminating signal ends the process. With the variable unset or empty, the output must stay as it is.

Today `enter_terminal` writes `kEnterAlternateScreen`, `kEnableBracketedPaste` and `kHideCursor` without any condition, and `restore_terminal` finishes with `kLeaveAlternateScreen`. The terminal then shows again what was there before the run, and the last frame is gone. The signal path does the same, because all four strings in `kSignalRestores` end in `\x1b[?1049l`. Nothing in these places lets a user choose otherwise.

The choice has to reach `enter_terminal` somehow. A second parameter would be the obvious route, but the session calls `enter_terminal(settings.mouse_enabled)`, and the tests and the panic probe call it with one argument too. An environment variable leaves that signature alone. The name NO_ALTERNATE_SCREEN follows the NO_COLOR convention, under which any non-empty value counts as a request. That makes `0` a request as well, which is worth knowing but is consistent with the convention.

I read the variable once, in `enter_terminal`, and keep the answer in an atomic flag, `on_normal_screen`. The signal handler needs the same answer, but `getenv` is not async-signal-safe, whereas loading a lock-free atomic is. The flag is stored before `termination::set_signal_restore` installs the handler's restore, so a signal that arrives right after that call already picks the right string.

On the normal screen, entering has to clear what the shell left, because the alternate screen no longer supplies an empty one. I write `\x1b[2J\x1b[H` in the place where `\x1b[?1049h` goes today. The first draw probably repaints everything anyway, but I don't want the result to rest on that. The cost is that the shell text visible at that moment is erased, and whether it survives in the scrollback depends on the terminal. The user has opted into this, and the task asks for the clear.

Leaving needs more than dropping `\x1b[?1049l`. Without any replacement, the cursor stays wherever the last frame put it, and the prompt overwrites part of the frame. So I write `\x1b[m\x1b[999;1H\r\n`: default attributes, then the last row, then a new line. Row 999 is beyond any practical screen, and the terminal clamps it to the last row. The attribute reset matters mainly for a signal that lands in the middle of a frame, when a colour may still be active. The explicit carriage return makes the sequence independent of whether output processing is on.

Simply skipping `kLeaveAlternateScreen` once and then forgetting the choice would be wrong, because the restore may run several times. The panic hook calls `restore_terminal`, and the guard may call it again when it is released. If the first call cleared `on_normal_screen`, the second would send `\x1b[?1049l` to a terminal that never left the normal screen, and on many terminals that moves the cursor to a saved position. So the flag keeps its value until the next enter decides again.

Repeated restores raise a second question, since each one would move the cursor down and add another blank line, possibly after a panic message. `terminal_entered` already tells whether a restore has run since a successful enter, so I turn its `store(false)` into `exchange(false)` and use the previous value. Only the restore that finds it true writes `kLeaveNormalScreen`; with two threads racing, only one of them does. An enter that fails partway also skips it, which is right because no frame has been drawn. In those cases `leave_screen` returns an empty view, and the loop passes over it instead of asking `write_stdout` to write nothing.

The signal restore must remain a single write of a string prepared in advance, so `kSignalRestores` grows from four entries to eight, and the normal screen adds 4 to the index. I don't make the handler consult `terminal_entered`. A signal during the short span of entering therefore gets the cursor move and the new line even without a frame. The process is ending at that point, so an extra line does no harm.

Take NO_ALTERNATE_SCREEN=1 on a 24-row terminal with mouse reporting and modified keys on. Under the present lines the variable has no effect: the first bytes are `\x1b[?1049h`, and a signal uses index 3, whose string ends in `\x1b[?1049l`. Under the new lines the first bytes are `\x1b[2J\x1b[H`, and a signal uses index 7, whose string ends in `\x1b[m\x1b[999;1H\r\n`. The cursor goes to row 24, the new line scrolls the frame up by one row, and the prompt starts on the empty row below it. With the variable unset or empty, the index stays at 3, and both the entering and the leaving sequences are the ones sent today.

A test should set the variable, enter and restore, and check that neither `\x1b[?1049h` nor `\x1b[?1049l` is written. It should then restore a second time and check that the move to the last row does not appear again. Another case should end a process with a signal and expect the entry that matches its switches. An empty value should give today's bytes, and so should a restore without any enter, since the flag starts out false.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "nimb/term/tty.hpp"
@@ -33,13 +34,27 @@
 constexpr std::string_view kDisableBracketedPaste = "\x1b[?2004l";
 constexpr std::string_view kLeaveAlternateScreen = "\x1b[?1049l";
 
-// What a terminating signal writes in its single write: the same restore as `restore_terminal`,
-// indexed by the switches still on (mouse reporting 2, modified keys 1).
-constexpr std::array<std::string_view, 4> kSignalRestores = {
+// Set to a non-empty value, it keeps the run on the normal screen, where the last frame stays
+// readable after the exit.
+constexpr const char* kNoAlternateScreenVariable = "NO_ALTERNATE_SCREEN";
+// The normal screen in place of the alternate one: cleared on entering; on leaving, default
+// attributes and a new line below the last row (the terminal clamps row 999 to it), so that the
+// shell's prompt does not overwrite the last frame.
+constexpr std::string_view kEnterNormalScreen = "\x1b[2J\x1b[H";
+constexpr std::string_view kLeaveNormalScreen = "\x1b[m\x1b[999;1H\r\n";
+
+// What a terminating signal writes in its single write: the same restore as `restore_terminal`
+// makes of an entered terminal, indexed by the normal screen (4) and the switches still on (mouse
+// reporting 2, modified keys 1).
+constexpr std::array<std::string_view, 8> kSignalRestores = {
     "\x1b[?2026l\x1b[?25h\x1b[?2004l\x1b[?1049l",
     "\x1b[>4;0m\x1b[?2026l\x1b[?25h\x1b[?2004l\x1b[?1049l",
     "\x1b[?1000l\x1b[?1006l\x1b[?2026l\x1b[?25h\x1b[?2004l\x1b[?1049l",
     "\x1b[?1000l\x1b[?1006l\x1b[>4;0m\x1b[?2026l\x1b[?25h\x1b[?2004l\x1b[?1049l",
+    "\x1b[?2026l\x1b[?25h\x1b[?2004l\x1b[m\x1b[999;1H\r\n",
+    "\x1b[>4;0m\x1b[?2026l\x1b[?25h\x1b[?2004l\x1b[m\x1b[999;1H\r\n",
+    "\x1b[?1000l\x1b[?1006l\x1b[?2026l\x1b[?25h\x1b[?2004l\x1b[m\x1b[999;1H\r\n",
+    "\x1b[?1000l\x1b[?1006l\x1b[>4;0m\x1b[?2026l\x1b[?25h\x1b[?2004l\x1b[m\x1b[999;1H\r\n",
 };
 
 // Each set when its mode was switched on; cleared only once the switch-off has been written, so a
@@ -50,6 +65,10 @@
 
 // From a successful enter to the next restore: while it is clear, nothing may be drawn.
 std::atomic<bool> terminal_entered{false};
+
+// Whether the last enter stayed on the normal screen. Kept after a restore, so that a repeated one
+// does not leave an alternate screen that was never entered.
+std::atomic<bool> on_normal_screen{false};
 
 // The terminal settings from before raw mode, for the signal handler, which cannot take the lock
 // that guards nimb-term's copy. Written before the signal restore is set.
@@ -63,7 +82,8 @@
 void restore_from_signal() noexcept {
   if (signal_saved_mode_valid.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &signal_saved_mode);
   const std::string_view bytes =
-      kSignalRestores[(mouse_reporting.load() ? 2U : 0U) | (modified_keys.load() ? 1U : 0U)];
+      kSignalRestores[(on_normal_screen.load() ? 4U : 0U) | (mouse_reporting.load() ? 2U : 0U) |
+                      (modified_keys.load() ? 1U : 0U)];
   [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
 }
 
@@ -87,6 +107,20 @@
   if (flag.load() && write_stdout(off)) flag.exchange(false);
 }
 
+// Whether the environment asks for the normal screen. Asked on entering only: a signal handler may
+// not call getenv.
+bool normal_screen_requested() noexcept {
+  const char* value = std::getenv(kNoAlternateScreenVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// What gives the screen back. The normal screen needs it once, from the restore that found the
+// terminal entered; any other restore gets an empty sequence there.
+std::string_view leave_screen(bool was_entered) noexcept {
+  if (!on_normal_screen.load()) return kLeaveAlternateScreen;
+  return was_entered ? kLeaveNormalScreen : std::string_view{};
+}
+
 }  // namespace
 
 std::expected<nimb::term::Terminal, FrontendError> enter_terminal(bool mouse_enabled) {
@@ -100,12 +134,15 @@
     signal_saved_mode = before;
     signal_saved_mode_valid.store(true);
   }
+  const bool normal_screen = normal_screen_requested();
+  on_normal_screen.store(normal_screen);
   signal_restore_set.store(true);
   termination::set_signal_restore(restore_from_signal);
 
   // Standard output is written with write(2) directly: there is no buffer to flush.
   for (const std::string_view sequence :
-       {kEnterAlternateScreen, kEnableBracketedPaste, kHideCursor}) {
+       {normal_screen ? kEnterNormalScreen : kEnterAlternateScreen, kEnableBracketedPaste,
+        kHideCursor}) {
     if (auto written = nimb::term::write_all(STDOUT_FILENO, sequence); !written) {
       restore_terminal();
       return std::unexpected(FrontendError::io(IoError::from_error_code(written.error())));
@@ -129,13 +166,13 @@
 }
 
 void restore_terminal() noexcept {
-  terminal_entered.store(false);
+  const bool was_entered = terminal_entered.exchange(false);
   [[maybe_unused]] const auto left_raw = nimb::term::disable_raw_mode();
   switch_off(mouse_reporting, kMouseOff);
   switch_off(modified_keys, kModifiedKeysOff);
   for (const std::string_view sequence :
-       {kEndSynchronizedUpdate, kShowCursor, kDisableBracketedPaste, kLeaveAlternateScreen}) {
-    if (!write_stdout(sequence)) break;
+       {kEndSynchronizedUpdate, kShowCursor, kDisableBracketedPaste, leave_screen(was_entered)}) {
+    if (!sequence.empty() && !write_stdout(sequence)) break;
   }
   signal_restore_set.store(false);
   termination::clear_signal_restore();
